Deep gray bitmaps of up to 16 bits whose significant bits reach the top of the sample but leave low bits unused do not qualify for the fast matching loops. Let them qualify, so matching such images need not be slower. The answers must stay the same.

For deep gray, has_limits accepts only samples of at most 16 bits for which full_range holds, because the fast loops compare samples as they are stored. A 16-bit bitmap with significant bits 4 to 15 is therefore refused, although its range can be expressed in stored samples. Suppose ranges_[0] is 1568 to 1647, counted in the 12 significant bits. At present has_limits returns false for it. If these bounds went to the loops as they stand, they would be wrong, since match_fast copies low and high without regard to form_.gray.shift.

When the significant bits end at the top bit of the sample, extracting the value is just a right shift, and that keeps the order of samples. I can therefore move the bounds up instead of moving every sample down. The low bound is shifted left, and the high bound is shifted left with the free bits below it set. With a shift of 4, 1568 to 1647 becomes 25088 to 26367. A stored sample of 26367 has the value 1647 and matches, while 26368 has the value 1648 and does not. Shifting the samples inside bring would also work, but it would cost a pass over pixels that can be read in place. Samples with unused bits above the significant ones stay excluded, because stray high bits would break a plain comparison.

An empty range needs care. With very few significant bits, a gray level may probably fall between two representable values, which leaves low above high, for example 1 and 0. With a shift of 15 these become 32768 and 32767, which is still empty. However, I have not checked how the vector loops treat reversed bounds, so has_limits refuses an empty deep gray range. The shift applies to deep gray only. For every other form it is 0, so the bounds passed to the loops are what they are today.

A test should compare the words from match with a per-pixel check for 16-bit gray with low bits of 0, 4 and 15, and for 12-bit gray with a raised low bit. It should include samples on both sides of each bound, nonzero free bits and an empty range. The count should be at least 64 pixels, because the loops only handle whole words.

@@ -291,9 +291,12 @@
 {
     if (form_.indexed())
         return is_index_range_;
-    // Deep gray qualifies only up to 16 bits and with full_range, since the fast loops take 16-bit
-    // bounds and compare samples as they are stored.
-    return !form_.deep_gray() || (form_.bits <= 16 && form_.full_range());
+    if (!form_.deep_gray())
+        return true;
+    // Deep gray qualifies only up to 16 bits and when its significant bits reach the top of the
+    // sample, since the fast loops take 16-bit bounds and compare samples as they are stored. Bits
+    // below the significant ones are left to the bounds. An empty range is not for the loops.
+    return form_.bits <= 16 && form_.gray.high_bit() == form_.bits - 1 && ranges_[0].low <= ranges_[0].high;
 }
 
 /// Pixels as channels of whole bytes or words: as they are, or in `to`.
@@ -327,13 +330,17 @@
     const size_t channels = is_single ? 1 : form_.bits == 24 || form_.bits == 48 ? 3 : 4;
     uint16_t low[kChannels];
     uint16_t high[kChannels];
+    // Bounds of gray move up to where the significant bits stand, and the bits below those are
+    // free: with a shift of 4, 1568 to 1647 become 25088 to 26367.
+    const uint32_t shift = form_.deep_gray() ? form_.gray.shift : 0;
+    const uint32_t free_bits = (1u << shift) - 1;
     for (int channel = 0; channel < kChannels; ++channel) {
         const bool is_any = form_.bits == 16 && channel == 3; // what fields are brought to has alpha
-        low[channel] = is_any ? uint16_t{0} : static_cast<uint16_t>(ranges_[channel].low);
+        low[channel] = is_any ? uint16_t{0} : static_cast<uint16_t>(ranges_[channel].low << shift);
         // Bounds are capped at the largest 16- or 8-bit value, since the loops take them as 16-bit
         // numbers.
-        high[channel] =
-            is_any ? uint16_t{255} : static_cast<uint16_t>(std::min(ranges_[channel].high, is_deep ? 65535u : 255u));
+        const uint32_t highest = (ranges_[channel].high << shift) + free_bits;
+        high[channel] = is_any ? uint16_t{255} : static_cast<uint16_t>(std::min(highest, is_deep ? 65535u : 255u));
     }
     // Room for 1024 pixels of up to 4 bytes each after bring.
     alignas(64) uint8_t piece[kPiece * 4];
